In the two math elements, the rung-image encoders write their fields purely in sequence, while the decoders read them back at bare numeric offsets counted from a different starting byte. Nothing ties the two sides together, and the final resize to the fixed length hides a field that has slipped. We want each record's field positions stated once, used by both its encoder and its decoder, and checked at compile time to leave no gap or overlap. The bytes sent to the PLC and the values decoded from them must stay exactly as they are.

Both elements in this file turn themselves into a fixed-length rung record and read themselves back from one. The two-input box uses 28 bytes and the advance-math box uses 20. The encoder and the decoder of each record have to agree on where every field starts, but today they express that agreement in two different ways, and only comments connect them.

The encoders are sequential. `CLadDrawMathBitwiseElements::EncodeForPlc` appends the length, opcode, sub-code and type byte, then the source words, the constants, four zero bytes, row, column and the tag words. No position appears in the code itself, so a field starts wherever the previous appends happened to stop.

The decoders are positional, but they do not count from the length byte. The math decoder receives the record from its type byte on, so it reads row and column at 17 and 18, although they stand at 20 and 21 of the whole record. The advance-math decoder receives its record from the function code on, so there the difference is two bytes instead of three. Anyone who checks a decoder against its encoder has to add up the field widths and then subtract the right number.

The last step of each encoder makes a mistake harder to notice. It resizes the record to its fixed length whatever has been appended before. Suppose `AppendSourceWord` produced one byte too many for each input. The constants, the row, the column and the tag words would all move by two bytes, and the resize would cut the result tag off the end. The record would still be 28 bytes long with a correct length byte, so it would look well formed while most of its fields were wrong.

I want one statement of the positions per record, in whole-record offsets, because that is how the existing comments already describe the format. That gives two small structs of constants, `MathImageLayout` and `AdvMathImageLayout`. Each also records the offset of the first byte its decoder receives, so the subtraction of three or two is written down once per record instead of being folded into every index.

A list of constants can still contain a wrong number, so each struct carries a `static_assert` that chains its fields. Every start from the first listed field on must equal the previous start plus the previous width, and the size must equal the end of the result tag. If somebody moves `kRow` without moving what follows it, the file no longer compiles. The assertion costs nothing at run time, and it catches exactly the gap or overlap that the final resize conceals today.

The encoders still need the shared append helpers, since those own the byte order of source words, constants and tag IDs. I do not want to replace them with hand-written indexed stores, because that would duplicate the encoding rules here. A small function, `FieldAt`, brings the code vector's end to a given field of the current record and returns the vector, so the same helpers then append at a known offset. It must count from where the record starts, not from the beginning of the vector, because a rung's code already holds the records of earlier elements.

`FieldAt` uses a resize, so skipped bytes become zero. The four reserved zero bytes therefore need no statement of their own: moving on to the row byte fills them. The constant field of a tag input in the advance-math record is handled in the same way. Fields have to be written in ascending order, because going back would cut off what is already there, and the comment on the function says so. I am leaving the leading bytes as plain appends, since they are single bytes at the very start of the record.

This does not detect an append helper that writes too much. It limits the damage: the excess is cut at the next field's start, so later fields stay in place. I considered a run-time check for that case, but an encoder has no way to report failure, as it returns nothing. The helpers' documented widths of two and four bytes match the layout, so I am keeping to the positions.

On the reading side, `DecodedAt` converts a whole-record offset into an index in the span that the decoder receives. Passing the layout's size through it gives the minimum span length, which is 25 bytes for the math box and 18 for advance math, the same limits as now. The type byte becomes index 0, the two source words 1 and 3, the constants 5 and 9, the input tags 19 and 21, and the result tag 23. Those are the numbers the math decoder uses today.

As a first example, take a math box with two tag inputs, IDs 0x0102 and 0x0304, result ID 0x0506, row 3 and column 2. Under the present lines, the four leading bytes are followed by four zero source bytes, eight zero constant bytes and four reserved zeros, then 03 02, 01 02 03 04 and 05 06. With the layout, the row is placed at 20, the column at 21, the input tags at 22 and 24 and the result at 26. That gives the same 28 bytes.

As a second example, take an advance-math box with a constant input whose image is {00, 00, 20, 41}, result ID 0x0012, row 4 and column 1. The present code writes 41 20 00 00 from offset 4, then 00 FF, four zeros, 04 01, 00 00 and 00 12. The new loop takes the image from its last byte to its first and writes the same four bytes at 4 to 7. The decoder finds 0xFF in the low byte of the flag word, at index 7 of its span, sets the source to 0 and rebuilds {00, 00, 20, 41}.

The order of two steps in the advance-math decoder matters. `IsInputTag` depends on `m_nInputSource`, so the source flag still has to be decoded before the constant. I clear the image first and fill it only for a constant, which keeps the zeroed image that a tag input gets today. The input tag ID is still read in both cases, because the encoder writes 0 there for a constant.

The remaining changes are comments. The table of offsets above the advance-math encoder moves into the layout, where it is code, and the file's opening comment has to say that only the project-file functions still depend on matching order. `WriteRecord` and `ReadRecord` do not take part, since the stored format is a separate sequence. The factory picks the element kind from bytes 1 and 2 of a record through `MathKindOfOpcode`, and both bytes keep their place.

Tests should pin the whole byte sequence of each record, once with tag inputs and once with constants, encoded into a vector that already holds some bytes, so that an offset taken from the vector's beginning is caught. A round trip from the proper starting byte should restore sources, constants, tag IDs, row and column. Spans of 24 and 17 bytes should be refused, while 25 and 18 should be accepted. The internal consistency of the offsets needs no test, because the compiler checks it.

@@ -3,9 +3,10 @@
  * shift and rotate, and each kind takes its title, opcode, sub-code, pseudo-code mnemonic and
  * operand kinds from the kMathKinds table. The advance-math box has one input, a function code and
  * a result. Data enters through ReadRecord (project file) or DecodeFromPlc (rung image) and leaves
- * through WriteRecord and EncodeForPlc. Each writer must keep its byte order in step with its
- * reader. AddTagUsages and RemoveTagUsages cover the same operands, so tag counts stay balanced
- * across edits and deletes.
+ * through WriteRecord and EncodeForPlc. WriteRecord must keep its byte order in step with
+ * ReadRecord; both sides of a rung image take their offsets from one layout per record.
+ * AddTagUsages and RemoveTagUsages cover the same operands, so tag counts stay balanced across
+ * edits and deletes.
  */
 #include "ladder/elements/MathElements.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// This is the whole rung-image size including the length byte. EncodeForPlc pads to it, and
-// DecodeFromPlc needs the 25 bytes that follow the length, opcode and sub-code.
-constexpr size_t kMathRecordLength = 28;
-constexpr size_t kAdvMathRecordLength = 20;
+constexpr size_t kImageWordSize = 2, kImageConstantSize = 4, kImageZerosSize = 4;
+
+// Where the fields of a two-input box's rung image start, counted from the length byte; the length,
+// opcode and sub-code are bytes 0 to 2. kSources, kConstants and kInputTags hold one field per input.
+struct MathImageLayout {
+    static constexpr size_t kTypeByte = 3, kSources = 4, kConstants = 8, kZeros = 16, kRow = 20;
+    static constexpr size_t kColumn = 21, kInputTags = 22, kResultTag = 26, kSize = 28;
+    static constexpr size_t kDecodedFrom = kTypeByte;  ///< the first byte DecodeFromPlc receives
+    static_assert(kSources == kTypeByte + 1 && kConstants == kSources + 2 * kImageWordSize &&
+                  kZeros == kConstants + 2 * kImageConstantSize && kRow == kZeros + kImageZerosSize &&
+                  kColumn == kRow + 1 && kInputTags == kColumn + 1 &&
+                  kResultTag == kInputTags + 2 * kImageWordSize && kSize == kResultTag + kImageWordSize);
+};
+
+// The same for advance math, where the length and opcode are bytes 0 and 1.
+struct AdvMathImageLayout {
+    static constexpr size_t kFunction = 2, kTypeByte = 3, kConstant = 4, kSource = 8, kZeros = 10;
+    static constexpr size_t kRow = 14, kColumn = 15, kInputTag = 16, kResultTag = 18, kSize = 20;
+    static constexpr size_t kDecodedFrom = kFunction;  ///< the first byte DecodeFromPlc receives
+    static_assert(kTypeByte == kFunction + 1 && kConstant == kTypeByte + 1 &&
+                  kSource == kConstant + kImageConstantSize && kZeros == kSource + kImageWordSize &&
+                  kRow == kZeros + kImageZerosSize && kColumn == kRow + 1 && kInputTag == kColumn + 1 &&
+                  kResultTag == kInputTag + kImageWordSize && kSize == kResultTag + kImageWordSize);
+};
+
 constexpr int kMathBoxLeft = 80, kMathBoxRight = 120;
 
 struct MathKindInfo {
@@ -70,6 +92,21 @@
 constexpr std::array<const char*, 12> kAdvMathBoxTexts{"SQRT", "LOG", "EXP",   "LN",    "SIN", "COS",
                                                        "TAN",  "SIN-1", "COS-1", "TAN-1", "RAD", "DEG"};
 
+// Brings the end of the code to an offset of the record that begins at start, so that the next
+// append lands there. Skipped bytes become 0; fields must be written in ascending order.
+LadderCode& FieldAt(LadderCode& code, size_t start, size_t offset)
+{
+    code.resize(start + offset, 0);
+    return code;
+}
+
+// The index of a whole-record offset in the span that DecodeFromPlc receives.
+template <typename Layout>
+constexpr size_t DecodedAt(size_t offset)
+{
+    return offset - Layout::kDecodedFrom;
+}
+
 }  // namespace
 
 // This is the reverse of the table and returns the first match, for example (kOpcodeLogic, 2)
@@ -228,45 +265,48 @@
 
 void CLadDrawMathBitwiseElements::EncodeForPlc(LadderCode& code)
 {
+    using Layout = MathImageLayout;
     const size_t start = code.size();
     const MathKindInfo* info = MathInfoOf(m_nKind);
     // The length byte is always 28, and an unknown kind writes opcode and sub-code 0.
-    code.push_back(static_cast<uint8_t>(kMathRecordLength));
+    code.push_back(static_cast<uint8_t>(Layout::kSize));
     code.push_back(info != nullptr ? info->opcode : 0);
     code.push_back(info != nullptr ? info->subCode : 0);
     code.push_back(OperandTypeByte(m_nDataType, m_nDisplayFormat));
-    for (const CValueOperand& input : m_inputs)
-        AppendSourceWord(code, input);
-    for (const CValueOperand& input : m_inputs)
-        AppendConstantField(code, m_nDataType, input);
-    // These four zero bytes sit at whole-record offsets 16 to 19, between the constants and the
-    // row byte.
-    code.insert(code.end(), 4, 0x00);
-    code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
-    code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
-    for (const CValueOperand& input : m_inputs)
-        AppendWordHighFirst(code, input.TagIdIfTag());
-    AppendWordHighFirst(code, m_nResultTagId);
-    // Resizing keeps the record exactly 28 bytes whatever the operand helpers appended.
-    code.resize(start + kMathRecordLength, 0);
+    for (size_t i = 0; i < m_inputs.size(); ++i)
+        AppendSourceWord(FieldAt(code, start, Layout::kSources + i * kImageWordSize), m_inputs[i]);
+    for (size_t i = 0; i < m_inputs.size(); ++i)
+        AppendConstantField(FieldAt(code, start, Layout::kConstants + i * kImageConstantSize), m_nDataType,
+                            m_inputs[i]);
+    // Moving on to the row byte fills the four bytes from kZeros with 0.
+    FieldAt(code, start, Layout::kRow).push_back(static_cast<uint8_t>(m_nRow & 0xFF));
+    FieldAt(code, start, Layout::kColumn).push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
+    for (size_t i = 0; i < m_inputs.size(); ++i)
+        AppendWordHighFirst(FieldAt(code, start, Layout::kInputTags + i * kImageWordSize), m_inputs[i].TagIdIfTag());
+    AppendWordHighFirst(FieldAt(code, start, Layout::kResultTag), m_nResultTagId);
+    // This keeps the record exactly 28 bytes whatever the last helper appended.
+    FieldAt(code, start, Layout::kSize);
     AppendPseudoCodeLine(info != nullptr ? info->mnemonic : "", m_inputs[0].TagIdIfTag(), m_inputs[1].TagIdIfTag(),
                          m_nResultTagId);
 }
 
 bool CLadDrawMathBitwiseElements::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // Offsets below are those of the whole record less the three bytes before the type byte.
-    if (record.size() < kMathRecordLength - 3)
+    using Layout = MathImageLayout;
+    if (record.size() < DecodedAt<Layout>(Layout::kSize))
         return false;
     // The low nibble holds the data-type code and the high nibble the display-format code, which
     // is decoded relative to that type.
-    m_nDataType = PlcCodeToDataType(record[0] & 0x0F);
-    m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[0] >> 4), m_nDataType);
+    const uint8_t typeByte = record[DecodedAt<Layout>(Layout::kTypeByte)];
+    m_nDataType = PlcCodeToDataType(typeByte & 0x0F);
+    m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(typeByte >> 4), m_nDataType);
     for (size_t i = 0; i < m_inputs.size(); ++i)
-        m_inputs[i] = DecodeValueOperand(record, 1 + 2 * i, 5 + 4 * i, 19 + 2 * i, m_nDataType);
-    m_nResultTagId = WordHighFirst(record, 23);
-    // Row and column are at 17 and 18, which are whole-record offsets 20 and 21.
-    PlaceDecodedElement(*this, record[17], record[18], rowOffset);
+        m_inputs[i] = DecodeValueOperand(record, DecodedAt<Layout>(Layout::kSources + i * kImageWordSize),
+                                         DecodedAt<Layout>(Layout::kConstants + i * kImageConstantSize),
+                                         DecodedAt<Layout>(Layout::kInputTags + i * kImageWordSize), m_nDataType);
+    m_nResultTagId = WordHighFirst(record, DecodedAt<Layout>(Layout::kResultTag));
+    PlaceDecodedElement(*this, record[DecodedAt<Layout>(Layout::kRow)], record[DecodedAt<Layout>(Layout::kColumn)],
+                        rowOffset);
     return true;
 }
 
@@ -437,50 +477,51 @@
             CheckTagTypeChange(m_nResultTagId, kOperandKindAdvMathResult, "Result", change, location));
 }
 
-// The whole-record layout is: 0 length 20, 1 opcode, 2 function, 3 operand type, 4-7 constant, 8-9
-// source flag, 10-13 zeros, 14 row, 15 column, 16-17 input tag, 18-19 result tag.
 void CLadDrawAdvMathElement::EncodeForPlc(LadderCode& code)
 {
+    using Layout = AdvMathImageLayout;
     const size_t start = code.size();
-    code.push_back(static_cast<uint8_t>(kAdvMathRecordLength));
+    code.push_back(static_cast<uint8_t>(Layout::kSize));
     code.push_back(kOpcodeAdvMath);
     code.push_back(m_nFunctionCode);
     code.push_back(m_nOperandType);
     // The constant is reversed to high byte first: an image {A0,A1,A2,A3} is written as A3 A2 A1
-    // A0. A tag input writes four zeros instead.
-    if (IsInputTag())
-        code.insert(code.end(), 4, 0x00);
-    else  // no sign extension: the constant is a float
-        code.insert(code.end(), {m_inputConstant[3], m_inputConstant[2], m_inputConstant[1], m_inputConstant[0]});
+    // A0, without sign extension because it is a float. A tag input leaves the field 0.
+    if (!IsInputTag())
+        for (size_t i = 0; i < kImageConstantSize; ++i)
+            FieldAt(code, start, Layout::kConstant + i).push_back(m_inputConstant[kImageConstantSize - 1 - i]);
     // The flag word is 0000 for a tag and 00FF for a constant; DecodeFromPlc tests only its low
     // byte.
-    AppendWordHighFirst(code, IsInputTag() ? 0x0000 : 0x00FF);
-    code.insert(code.end(), 4, 0x00);
-    code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
-    code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
+    AppendWordHighFirst(FieldAt(code, start, Layout::kSource), IsInputTag() ? 0x0000 : 0x00FF);
+    FieldAt(code, start, Layout::kRow).push_back(static_cast<uint8_t>(m_nRow & 0xFF));
+    FieldAt(code, start, Layout::kColumn).push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
     // A constant input writes tag ID 0 whatever m_nInputTagId holds.
-    AppendWordHighFirst(code, IsInputTag() ? m_nInputTagId : 0);
-    AppendWordHighFirst(code, m_nResultTagId);
-    code.resize(start + kAdvMathRecordLength, 0);
+    AppendWordHighFirst(FieldAt(code, start, Layout::kInputTag), IsInputTag() ? m_nInputTagId : 0);
+    AppendWordHighFirst(FieldAt(code, start, Layout::kResultTag), m_nResultTagId);
+    FieldAt(code, start, Layout::kSize);
 }
 
 bool CLadDrawAdvMathElement::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // Offsets below are those of the whole record less the two bytes before the function code.
-    if (record.size() < kAdvMathRecordLength - 2)
+    using Layout = AdvMathImageLayout;
+    if (record.size() < DecodedAt<Layout>(Layout::kSize))
         return false;
-    m_nFunctionCode = record[0];
-    m_nOperandType = record[1];
-    // The 0xFF flag byte at whole offset 9 marks a constant and sets source 0; any other value
+    m_nFunctionCode = record[DecodedAt<Layout>(Layout::kFunction)];
+    m_nOperandType = record[DecodedAt<Layout>(Layout::kTypeByte)];
+    // 0xFF in the low byte of the flag word marks a constant and sets source 0; any other value
     // sets source 1.
-    m_nInputSource = record[7] == 0xFF ? 0 : 1;
+    m_nInputSource = record[DecodedAt<Layout>(Layout::kSource + 1)] == 0xFF ? 0 : 1;
     // The constant is read back from high-first order into low-first order; a tag input gets a
     // zeroed image.
-    m_inputConstant = IsInputTag() ? ValueImage{} : ValueImage{record[5], record[4], record[3], record[2]};
-    PlaceDecodedElement(*this, record[12], record[13], rowOffset);
+    m_inputConstant = ValueImage{};
+    if (!IsInputTag())
+        for (size_t i = 0; i < kImageConstantSize; ++i)
+            m_inputConstant[kImageConstantSize - 1 - i] = record[DecodedAt<Layout>(Layout::kConstant + i)];
+    PlaceDecodedElement(*this, record[DecodedAt<Layout>(Layout::kRow)], record[DecodedAt<Layout>(Layout::kColumn)],
+                        rowOffset);
     // The tag ID is read even for a constant, where EncodeForPlc wrote 0.
-    m_nInputTagId = WordHighFirst(record, 14);
-    m_nResultTagId = WordHighFirst(record, 16);
+    m_nInputTagId = WordHighFirst(record, DecodedAt<Layout>(Layout::kInputTag));
+    m_nResultTagId = WordHighFirst(record, DecodedAt<Layout>(Layout::kResultTag));
     return true;
 }
 
